The header list cases in the AVI chunk tests check which video stream is found, but hardly what is read of it. Every test stream claims the same 64 by 48 picture at the same rate, so a reading that picks the right number yet takes its size or timing from a neighbouring stream still passes. Height, bit count, handler, scale, rate, start and length go unchecked. We want the cases to show that the shared header reading and the clip reader both report the chosen stream's own facts, including with two usable video streams and with top-down rows.

The helpers that build header lists for these tests allow very little variation. `streamHeader` writes a scale of 1 and a rate of 30 whatever it is asked for, and `format` always writes a width of 64 and a height of 48. Only the kind of stream and the number of format bytes can differ. Two streams in one header list are therefore identical in everything that describes the picture, and the stream's number is the only thing a test can use to tell them apart.

The checks have the same limit. The test compares `head.video.number` with the expected number, and for the reader it compares the number, the width with 64 and the compression with `MJPG`. Height, bit count, handler, scale, rate, start and length of an `AviVideoStream` are compared nowhere in that block. On the `head` side, the checks around the number comparison look at no facts of the stream at all.

The case `AFormatTooShortForAPictureIsPassedOver` shows why this matters. Its first stream has a format cut to 16 bytes. Those 16 bytes are the structure size, the width, the height, two bytes of planes and two bytes of bit count, so they still contain 64 and 48. Suppose a reading correctly reports stream 1 but keeps the width it saw in the stream it passed over. The present check compares 64 with 64 and passes, although the value comes from the wrong place.

With distinct facts, the same mistake becomes visible. I give the cut-off stream a picture of 32 by 24, a scale of 1001 and a rate of 30000, and leave the stream after it at 64 by 48 with 1 and 30. A width carried over from the first stream is then 32 where 64 is expected, and the case fails. A correct reading gives 64, 48, 1 and 30 and passes.

I put these values in a small struct, `StreamFacts`, whose defaults are exactly what the helpers write today. `stream` takes it as an optional argument, so a plain `stream("vids")` or `stream("auds")` keeps producing the same bytes. Start and length were zero bytes in the header before, and their defaults are zero too. Using `AviVideoStream` itself as the input is tempting, but it also holds the number, which follows from a stream's place in the list and is not something a stream writes about itself. Its sizes and rates also default to zero, so each plain stream would need them filled in.

The order of the optional arguments needs a decision. Most calls that want something special want different facts, and only one wants a shorter format, so the facts come before `formatBytes`. The call that passes 16 as its second argument has to change anyway, because its stream gets different facts. An extra overload would save nothing there.

The comparison goes into one function, `expectFacts`, which is used for `head.video` and for `reader.stream()`. Writing it once means the two readings are held to the same list of fields. It takes over the width and compression checks that the reader has now and adds the rest, so no check is lost. Since a failure inside a shared function points at the same line for both callers, a `SCOPED_TRACE` in each block names which reading was wrong. The facts are compared only when a case expects a video stream: with number -1 there is no stream whose facts could be expected.

The offsets need care. In the stream header, scale and rate are already written at 20 and 24, and start and length are the two fields that follow, at 28 and 32. The header that `streamHeader` builds is 56 bytes long, so both replacements stay inside it. The helper that makes killed clips also clears the frame count at offset 32 of the stream header's data, which agrees with this. The values 5 and 7 differ from each other and from zero, so swapping the two fields would be noticed as well.

`AfterASound` gets the different facts on its video stream, while the sound before it keeps the defaults. Today both would yield a width of 64. Afterwards a reading that takes the sound's header for the video's gives a rate of 30 where 30000 is expected.

Two new cases cover situations that identical streams cannot express. In the first, two usable video streams stand side by side. `AviChunks.h` says the first suitable stream list counts, so number 0 and the first stream's 32 by 24 are expected, with a second stream of 64 by 48 there to be confused with it. In the second, the height is -48. The same header documents a negative height as top-down rows, so the sign has to survive the conversion from the unsigned 32-bit field. The case expects -48, and neither 48 nor a huge positive number would satisfy it.

I also considered a length that disagrees with the frames in the file. The different facts claim 7 frames from frame 5 on, which is what the stream header says and not a count of what is there. The field is documented in just those terms, and the reader's `frame` numbers frames from 0 in file order, so the existing expectation that `reader.frame(0, first)` succeeds exactly when the video stream is number 0 should hold unchanged for the new cases too.

None of this calls for a change in the program: the expectations follow from how `AviVideoStream` and `AviHead` are documented. The survey used by the repair reports whether there is a video stream but not its picture size or timing, so its check stays as it is. Of the video stream, the comment at the top of the tests describes only the finding, so it gains a sentence about the facts read of it.

@@ -1,6 +1,7 @@
 // The walk over an AVI file's chunks: it ends on every size a chunk may claim, reads
 // nothing past its end, and the clip reader and the finishing of unfinished clips find the
 // same video stream (or none) in malformed headers, as both take it from the one walk.
+// The facts read of that stream are its own, not those of a stream beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -105,19 +106,46 @@
 
 // ---- Header lists ----------------------------------------------------------
 
-std::string streamHeader(const char* kind) {
+// What a stream's header and format say of its picture and timing. Streams with different
+// facts in one file show which of them a reading took.
+struct StreamFacts {
+    int width = 64, height = 48;
+    std::uint32_t scale = 1, rate = 30;
+    std::uint32_t start = 0, length = 0;
+};
+constexpr StreamFacts kOtherFacts{32, 24, 1001, 30000, 5, 7};
+constexpr StreamFacts kTopDownFacts{64, -48};
+
+void expectFacts(const AviVideoStream& read, const StreamFacts& written) {
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.scale, written.scale);
+    EXPECT_EQ(read.rate, written.rate);
+    EXPECT_EQ(read.start, written.start);
+    EXPECT_EQ(read.length, written.length);
+    EXPECT_EQ(read.bitCount, 24);
+    EXPECT_STREQ(read.handler, "MJPG");
+    EXPECT_STREQ(read.compression, "MJPG");
+}
+
+std::string streamHeader(const char* kind, const StreamFacts& facts) {
     std::string h = std::string(kind, 4) + "MJPG" + std::string(48, '\0');
-    h.replace(20, 4, le32s(1));   // scale
-    h.replace(24, 4, le32s(30));  // rate
+    h.replace(20, 4, le32s(facts.scale));
+    h.replace(24, 4, le32s(facts.rate));
+    h.replace(28, 4, le32s(facts.start));
+    h.replace(32, 4, le32s(facts.length));
     return h;
 }
-std::string format(std::uint32_t bytes) {
-    std::string f = le32s(40) + le32s(64) + le32s(48) + std::string(1, 1) + std::string(1, 0) +
+std::string format(std::uint32_t bytes, const StreamFacts& facts) {
+    std::string f = le32s(40) + le32s(std::uint32_t(facts.width)) +
+                    le32s(std::uint32_t(facts.height)) + std::string(1, 1) + std::string(1, 0) +
                     std::string(1, 24) + std::string(1, 0) + "MJPG" + std::string(20, '\0');
     return f.substr(0, bytes);
 }
-std::string stream(const char* kind, std::uint32_t formatBytes = 40) {
-    return list("strl", chunk("strh", streamHeader(kind)) + chunk("strf", format(formatBytes)));
+std::string stream(const char* kind, const StreamFacts& facts = {},
+                   std::uint32_t formatBytes = 40) {
+    return list("strl", chunk("strh", streamHeader(kind, facts)) +
+                            chunk("strf", format(formatBytes, facts)));
 }
 std::string mainHeader() {
     return chunk("avih", std::string(56, '\0'));
@@ -132,7 +160,8 @@
 struct HeaderCase {
     const char* name;
     std::string file;
-    int video;  // the video stream's number; -1: none
+    int video;               // the video stream's number; -1: none
+    StreamFacts facts = {};  // what that stream was written with
 };
 void PrintTo(const HeaderCase& c, std::ostream* os) {
     *os << c.name;
@@ -149,6 +178,10 @@
     ASSERT_GE(fd, 0);
     const AviHead head = readAviHead(RiffBytes(fd, c.file.size()));
     EXPECT_EQ(head.video.number, c.video);
+    if (c.video >= 0) {
+        SCOPED_TRACE("readAviHead");
+        expectFacts(head.video, c.facts);
+    }
     // A header list is read only when its size is one a writer makes and the file holds it.
     if (!head.hdrl) {
         EXPECT_TRUE(head.headerList.empty());
@@ -160,8 +193,8 @@
     ASSERT_EQ(reader.open(QFile::encodeName(path).toStdString()), c.video >= 0);
     if (c.video >= 0) {
         EXPECT_EQ(reader.stream().number, c.video);
-        EXPECT_EQ(reader.stream().width, 64);
-        EXPECT_STREQ(reader.stream().compression, "MJPG");
+        SCOPED_TRACE("AviFrameIndex");
+        expectFacts(reader.stream(), c.facts);
         ChunkEntry first;
         EXPECT_EQ(reader.frame(0, first), c.video == 0);
     }
@@ -177,10 +210,22 @@
     AviChunks, AviHeaderLists,
     ::testing::Values(
         HeaderCase{"AVideoStream", avi(list("hdrl", mainHeader() + stream("vids")) + frames()), 0},
+        HeaderCase{"WithRowsFromTheTop",
+                   avi(list("hdrl", mainHeader() + stream("vids", kTopDownFacts)) + frames()), 0,
+                   kTopDownFacts},
+        HeaderCase{"TheFirstOfTwo",
+                   avi(list("hdrl", mainHeader() + stream("vids", kOtherFacts) + stream("vids")) +
+                       frames()),
+                   0, kOtherFacts},
         HeaderCase{"AfterASound",
-                   avi(list("hdrl", mainHeader() + stream("auds") + stream("vids")) + frames()), 1},
+                   avi(list("hdrl", mainHeader() + stream("auds") + stream("vids", kOtherFacts)) +
+                       frames()),
+                   1, kOtherFacts},
+        // Sixteen bytes of format still hold a width and a height: not the ones to take.
         HeaderCase{"AFormatTooShortForAPictureIsPassedOver",
-                   avi(list("hdrl", mainHeader() + stream("vids", 16) + stream("vids")) + frames()),
+                   avi(list("hdrl", mainHeader() + stream("vids", kOtherFacts, 16) +
+                                        stream("vids")) +
+                       frames()),
                    1},
         HeaderCase{"NumberedPastTwoDigits",
                    avi(list("hdrl", mainHeader() + audioStreams(100) + stream("vids")) + frames()),
